A plain argument that starts with a dash, such as a file named -night.txt, cannot be given to the tools, because it is read as an option. Let a bare "--" end the options, so that whatever follows is a plain word, even --help or --version.

In scanCommandLine an argument becomes a word only when it is empty or does not start with '-'. CommandLine.h documents the rest: an argument that starts with '-' and is none of the options is an error. So -night.txt cannot reach scan.words, and the usual escape, a bare "--", is rejected as an unknown option itself. answerVersion has the same gap from the other side: it looks for "--version" with no notion of where the options end.

I make "--" end the options in both functions. In the scan, everything after it goes into scan.words in order, and the function returns, so no later argument is compared with an option name. Accepting unknown dashed arguments as words would be simpler for the user, but it would let a mistyped option pass silently. The explicit marker keeps that error. answerVersion has to change too, because the tools call it as a separate step, and it would otherwise print the version for an argument that the scan treats as a word.

Take the arguments "--", "-a", "--help". Today the scan stops with "unknown option --". With the change, words holds "-a" and "--help", help stays false and error stays empty. For "--", "--version", answerVersion today prints the program name and version and returns true; with the change it prints nothing and returns false. The "--" itself is not stored, a second "--" after it is an ordinary word, and a "--" at the very end adds no words. Tests should pin these cases, and also that --help or --version before the "--" still works.

One corner remains. answerVersion does not know which options take a value, so it also stops at a "--" that the scan would consume as an option's value, and a --version after that is no longer answered. I accept this, since "--" is an unlikely value. Whether a given tool accepts plain words is probably decided by its own option parsing. The comment in CommandLine.h about dashed arguments should mention "--" in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Parses the tools' arguments: whole numbers and pairs of them checked against a range, one pass
  * over argv that sorts each argument into a flag, a valued option or a plain word, and a pre-scan
- * that answers --version before any other parsing; infoOptionsUsage lines up the help text for the
- * two info options.
+ * that answers --version before any other parsing. Both scans end the options at a bare "--".
+ * infoOptionsUsage lines up the help text for the two info options.
  */
 #include "CommandLine.h"
 
@@ -59,6 +59,12 @@
             scan.help = true;
             return scan;
         }
+        // A bare "--" ends the options: it is dropped, and the rest are words whatever they start
+        // with, so "-- -a --help" gives the words "-a" and "--help".
+        if (arg == "--") {
+            scan.words.insert(scan.words.end(), argv + i + 1, argv + argc);
+            return scan;
+        }
         // An empty argument, or one not starting with '-', is a word; a lone "-" is looked up as
         // an option name.
         if (arg.empty() || arg[0] != '-') {
@@ -103,6 +109,11 @@
         if (arg == "--help" || arg == "-h") {
             return false;
         }
+        // After a bare "--" even "--version" is a plain word, as in scanCommandLine. The options'
+        // values are not known here, so a "--" given as a value stops the search as well.
+        if (arg == "--") {
+            return false;
+        }
         if (arg == "--version") {
             std::printf("%s %s\n", program, SHOW_VERSION);
             return true;
